Loading a catalogue file accepts any JSON object, whatever it holds. A file whose episode has a quoted id, or a bare string where the list of file hashes belongs, loads as if it were fine, and the service then quietly answers that nothing was found. Whoever wrote the file has no hint where the mistake is. Loading should refuse a catalogue whose episodes, ids, anime titles, lists or update entry have the wrong JSON type, and one that uses an episode id twice or leaves it out. The reason should name the offending place. Catalogues set directly from code stay unchecked.

loadCatalogue checks one thing after parsing: that the document is a JSON object. Everything below the top level goes straight to setCatalogue, and the function returns true. The caller is told that the catalogue is good when all that is known is that the file starts with an object.

The mistakes surface later, and in a misleading form, because the code that reads the catalogue uses the tolerant conversions of QJsonValue. listContains calls toArray, which turns anything that is no array into an empty list. commentAnswer calls toInteger, which gives 0 for anything that is no whole number. Neither of them fails, so a wrong type looks exactly like missing data.

Take a file with {"episodes": [{"episodeId": "1001", "comments": [{"cid": 1}]}]}, where the id is quoted by mistake. Today loadCatalogue returns true. A request for the comments of 1001 then compares toInteger of a string, which is 0, with 1001, finds no episode and reports a count of 0. With the check in place, loadCatalogue returns false and the error reads "episodes[0].episodeId: expected a whole number, found a string".

The second example is {"episodes": [{"episodeId": 1001, "fileHashes": "ab12"}]}. It also loads today, and listContains sees an empty list, so the hash "ab12" matches nothing. Afterwards the load fails with "episodes[0].fileHashes: expected an array, found a string". In both cases the text points at the spot to correct, and it counts positions from 0 as JSON paths usually do.

I put the check in loadCatalogue and not in setCatalogue. setCatalogue returns void, so it has no way to report a problem, and tests hand it objects built in code, where a deliberately odd entry can be the point of the test. A file is different: it is written by hand, and the sample service already receives an error string from loadCatalogue that it can show. Comments at setCatalogue, listContains and commentAnswer should state this split, since their tolerance then matters only for catalogues that come from code.

The alternative would be to make listContains and commentAnswer strict themselves. That would report the mistake at request time, through an HTTP answer, and only for the episodes that a request happens to touch. Checking once at load time covers the whole file and leaves the answers alone, so I prefer it.

I keep the check to the structure and to the fields that the service interprets itself. episodeId, animeId, animeTitle, fileHashes, fileNames, comments and update are covered. Fields such as shift, or the texts inside a single comment, are probably just passed on to the client, and a demo catalogue may want strange values there. Refusing those would take away a use that works.

Absence needs its own rule. A missing list reads as an empty one and a catalogue may hold nothing but an update entry, so an undefined value is accepted for everything except episodeId. That field is what commentAnswer looks for, and an episode without it would answer for id 0. An explicit null is a different matter: it is a value of the wrong type, and it is reported as "found null".

Whole numbers need some care. isDouble is true for 1001.5 as well, yet toInteger returns its default for such a value. Calling toInteger with two different defaults settles it: for 1001 both calls give 1001, for 1001.5 they give 0 and 1, and for a string they also give 0 and 1. For a number the message prints the value itself, so the text ends in "found 1001.5". QLocale::FloatingPointShortest keeps all the digits that matter there, which is the reason for the extra include.

Repeated ids deserve a refusal too. The loop in commentAnswer breaks at the first episode with the requested id, so with two episodes numbered 1001 the comments of the second can never be fetched. A QMap from id to place finds the repeat, and the message names both entries, for example "episodes[1].episodeId: 1001 is already used by episodes[0]".

Each helper returns a QString that is empty when all is well. That fits the existing error parameter, which takes one string, and it keeps the checks free of the test for a null pointer. The first problem found ends the check. Collecting all of them would need a list and a format for it, which is more than a single reason calls for.

The order of events in loadCatalogue matters as well. The comment above it promises that the catalogue in place survives a failure, so the check has to run before setCatalogue is called. The messages for a file that can't be opened, for broken JSON and for a top level that is no object stay as they are, because those returns come earlier.

The risk lies with catalogue files that load today in spite of a wrong type or a repeated id. They will now be refused, which is the purpose, but the catalogue used for demos still has to be checked against the new rules. If it follows the documented format, with numeric ids and arrays of strings for hashes and names, it passes.

Tests should write small files and pin down the return value together with the error text: a quoted id, a missing id, 1001.5, a string for fileHashes, a number inside fileNames, an array for update, and a repeated id. Two cases should pass, an object with only an update entry and an episode with just an id. One more test should load a good file and then a bad one, and confirm that catalogue() still returns the first.

@@ -4,6 +4,8 @@
  * answer, which takes the scripted Answer for the path or else builds one from the JSON catalogue.
  * The Answer's fields decide how the bytes go out: at once, late, cut short, byte by byte, or not
  * at all. Responses are written to the socket by hand, which is what makes broken ones possible.
+ * A catalogue read from a file is checked first, and the error names the place that is wrong; one
+ * set from code is taken as it is.
  * Call start before hostUrl, since the port is known only then.
  */
 #include "support/FakeService.h"
@@ -12,6 +14,7 @@
 #include <QHttpServerRequest>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QMap>
 #include <QPointer>
 #include <QTcpSocket>
@@ -79,7 +82,8 @@
 }
 
 // Compares whole strings. A value that is no array counts as an empty list, but an item that is no
-// string reads as "", so an empty text could match; matchAnswer rules that out first.
+// string reads as "", so an empty text could match; matchAnswer rules that out first. Both can come
+// only from setCatalogue, as loadCatalogue refuses them.
 bool listContains(const QJsonValue& list, const QString& text, Qt::CaseSensitivity cs) {
     const QJsonArray items = list.toArray();
     return std::any_of(items.begin(), items.end(),
@@ -100,6 +104,116 @@
     return match;
 }
 
+// Worded to follow "expected" and "found" in a message.
+QString typeName(QJsonValue::Type type) {
+    switch (type) {
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return QStringLiteral("a boolean");
+        case QJsonValue::Double:
+            return QStringLiteral("a number");
+        case QJsonValue::String:
+            return QStringLiteral("a string");
+        case QJsonValue::Array:
+            return QStringLiteral("an array");
+        case QJsonValue::Object:
+            return QStringLiteral("an object");
+        case QJsonValue::Undefined:
+            return QStringLiteral("nothing");
+    }
+    return {};
+}
+
+// toInteger falls back to its default for anything but a whole number, so two different defaults
+// give the same result only for a real one.
+bool isWholeNumber(const QJsonValue& value) {
+    return value.toInteger(0) == value.toInteger(1);
+}
+
+// A number is shown itself, since "expected a whole number, found a number" would help nobody.
+QString mismatch(const QString& place, const QString& expected, const QJsonValue& value) {
+    const QString found = value.isDouble()
+                              ? QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest)
+                              : typeName(value.type());
+    return QStringLiteral("%1: expected %2, found %3").arg(place, expected, found);
+}
+
+// Positions count from 0: the second episode is episodes[1].
+QString itemPlace(const QString& list, qsizetype index) {
+    return QStringLiteral("%1[%2]").arg(list, QString::number(index));
+}
+
+// The functions from here on return the first problem they find, or an empty string. A list may be
+// absent, but one that is there must be an array with items of the given type only.
+QString listProblem(const QString& place, const QJsonValue& list, QJsonValue::Type itemType) {
+    if (list.isUndefined()) {
+        return {};
+    }
+    if (!list.isArray()) {
+        return mismatch(place, typeName(QJsonValue::Array), list);
+    }
+    const QJsonArray items = list.toArray();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.at(i).type() != itemType) {
+            return mismatch(itemPlace(place, i), typeName(itemType), items.at(i));
+        }
+    }
+    return {};
+}
+
+// Looks at the fields the service reads itself. The others just pass through to the client and may
+// hold anything. Only episodeId is required, as comments are looked up by it.
+QString episodeProblem(const QString& place, const QJsonObject& episode) {
+    const QJsonValue episodeId = episode.value(QStringLiteral("episodeId"));
+    if (!isWholeNumber(episodeId)) {
+        return mismatch(place + QStringLiteral(".episodeId"), QStringLiteral("a whole number"), episodeId);
+    }
+    const QJsonValue animeId = episode.value(QStringLiteral("animeId"));
+    if (!animeId.isUndefined() && !isWholeNumber(animeId)) {
+        return mismatch(place + QStringLiteral(".animeId"), QStringLiteral("a whole number"), animeId);
+    }
+    const QJsonValue title = episode.value(QStringLiteral("animeTitle"));
+    if (!title.isUndefined() && !title.isString()) {
+        return mismatch(place + QStringLiteral(".animeTitle"), typeName(QJsonValue::String), title);
+    }
+    for (const char* key : {"fileHashes", "fileNames"}) {
+        const QString name = QString::fromLatin1(key);
+        const QString problem =
+            listProblem(place + QLatin1Char('.') + name, episode.value(name), QJsonValue::String);
+        if (!problem.isEmpty()) {
+            return problem;
+        }
+    }
+    return listProblem(place + QStringLiteral(".comments"), episode.value(QStringLiteral("comments")),
+                       QJsonValue::Object);
+}
+
+QString catalogueProblem(const QJsonObject& catalogue) {
+    const QJsonValue update = catalogue.value(QStringLiteral("update"));
+    if (!update.isUndefined() && !update.isObject()) {
+        return mismatch(QStringLiteral("update"), typeName(QJsonValue::Object), update);
+    }
+    const QString listName = QStringLiteral("episodes");
+    const QJsonValue list = catalogue.value(listName);
+    QString problem = listProblem(listName, list, QJsonValue::Object);
+    const QJsonArray episodes = list.toArray();
+    // Where each id was first seen. A second episode with the same id could never show its comments.
+    QMap<qint64, QString> places;
+    for (qsizetype i = 0; problem.isEmpty() && i < episodes.size(); ++i) {
+        const QJsonObject episode = episodes.at(i).toObject();
+        const QString place = itemPlace(listName, i);
+        problem = episodeProblem(place, episode);
+        const qint64 id = episode.value(QStringLiteral("episodeId")).toInteger();
+        if (problem.isEmpty() && places.contains(id)) {
+            problem = QStringLiteral("%1.episodeId: %2 is already used by %3")
+                          .arg(place, QString::number(id), places.value(id));
+        }
+        places.insert(id, place);
+    }
+    return problem;
+}
+
 }  // namespace
 
 // Header names ignore case, as HTTP requires. The first match wins, and a missing header looks the
@@ -125,7 +239,8 @@
 
 FakeService::FakeService(QObject* parent) : QAbstractHttpServer(parent) {}
 
-// On failure the catalogue already in place stays as it was. The error pointer may be null.
+// On failure the catalogue already in place stays as it was. The error pointer may be null. Wrong
+// types and repeated ids are refused here, as they would later look like "nothing found".
 bool FakeService::loadCatalogue(const QString& path, QString* error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -141,12 +256,18 @@
         }
         return false;
     }
-    setCatalogue(document.object());
+    const QJsonObject catalogue = document.object();
+    const QString problem = catalogueProblem(catalogue);
+    if (!problem.isEmpty()) {
+        if (error) *error = problem;
+        return false;
+    }
+    setCatalogue(catalogue);
     return true;
 }
 
 // Answers read the catalogue when they are made, so a held request sees the one in place at its
-// release.
+// release. Nothing is checked here, so that a test can put in odd entries on purpose.
 void FakeService::setCatalogue(const QJsonObject& catalogue) {
     catalogue_ = catalogue;
 }
@@ -486,7 +607,7 @@
     for (const QJsonValue& value : catalogue_.value(QStringLiteral("episodes")).toArray()) {
         const QJsonObject episode = value.toObject();
         // toInteger gives 0 for a missing id, so asking for episode 0 would find an episode
-        // without one.
+        // without one. Only setCatalogue lets such an episode in.
         if (episode.value(QStringLiteral("episodeId")).toInteger() == episodeId) {
             comments = episode.value(QStringLiteral("comments")).toArray();
             break;
